The figures a ReaderLink keeps about its own opens go wrong when an open does not end well. If a reader accepts the connection but refuses the model query, the tag reports dropped when its handle is closed are missing from reportsDropped(). helpersRunning() can still count the helper of an open() that has already returned its result. If the system cannot start a helper thread, open() throws and that count stays one too high. Please count those reports, make the helper count right by the time open() returns a result, and report the thread failure as NoConnection with a reason in why(), so that long-running programs can rely on both figures.

open() hands the blocking connect procedure to a detached helper thread and waits for it within timeoutMs. The link publishes two figures about this work: reportsDropped(), the tag reports lost when its handles are closed, and helpersRunning(), the procedures still running after open() gave up on them. Both can be wrong at present, and the cause each time is how open() and its helper finish an attempt.

The first gap is in the branch for an outcome other than Connected. It calls m_lib.close(attempt->handle) and goes straight on to set m_why. The library drops any queued tag reports with the handle and says so right after the close, through error 0x0F with the count in the text. ReaderLink::close() asks for that error and adds the number to m_reportsDropped, but the failure branch never asks.

This matters mainly when the outcome is ModelRefused. By then the handle has been opened, so an active reader can already have sent reports. Suppose 7 reports are queued when the model query is refused. Today the handle is closed and reportsDropped() stays at 0 on a fresh link. With the new code the same sequence gives 7. For an open that was refused, the library should report code 0 after the close, so nothing is added there.

I want one place that closes a handle and reads the loss, so I put the existing sequence from close() into closeAndCount(). It closes the handle, calls getErrorCode(), compares the code with protocol::Status::Overflow and returns either lostReports() or 0. close() and the failure branch both add its result to m_reportsDropped. Copying the query into open() would also work, but then two copies of an order-sensitive sequence would have to be kept in step.

Reading the library's error after the close does not disturb the failure message. The helper builds the text while the handle is still open and hands it over as a finished QString. m_why therefore still describes the refused step, even when the close that follows leaves an overflow error behind.

The second gap is a matter of order. The helper calls done->set_value() first and helperCount().fetch_sub(1) after it. open() can wake between the two calls, return Connected or a refusal, and leave its caller to read helpersRunning() as 1 although no procedure is running. The header tells programs that end while a procedure runs to skip static destructors, so a false 1 can change how a program exits.

Merely swapping the two calls would not settle this. open() can also take a result without waiting for the promise: if the wait runs out, it locks the mutex, finds finished already set and carries on. The helper sets finished before it signals anything, so on that path the count could still be up when open() returns. The decrement has to happen under the same mutex that publishes the result.

For that reason I replace the promise and the mutex-guarded flags with one small class, Attempt, holding a mutex, a condition variable, an optional result and an abandoned flag. deliver() runs on the helper's side. Under the mutex it either returns false because open() has given up, or stores the result, lowers the count and notifies. Once open() can see a result, the count no longer includes its helper.

waitFor() is the other side. It uses wait_for with a predicate on the stored result, which checks the predicate again after the time has run out while holding the lock. A procedure that finishes right at the limit is therefore still accepted, as today, and otherwise m_abandoned is set in the same critical section. The handle keeps exactly one owner, and the separate check after a timed-out future is no longer needed.

An abandoned attempt keeps its present course. deliver() returns false, the helper closes its own handle if it has one, and only then lowers the count. That order has to stay, because until the close returns the helper is still inside the library. I do not add reports lost in that close to the link, since the link may have been destroyed by then and the lambda deliberately does not capture it.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system has no resources for another thread, and helperCount() has already been raised at that point. Today the exception leaves open() and the count never comes down again. With no other helper running, helpersRunning() would read 1 for the rest of the process. A program that serves many readers and retries lost ones is the likeliest to meet this.

I catch std::system_error around the construction and detach alone, lower the count and return OpenResult::NoConnection. With the same starting point, helpersRunning() then reads 0. No connection was made and the address is not at fault, so this result suits callers that try again. m_why takes the existing IDS_PORT_OPEN_FAILED text with the system's reason in parentheses, which needs no new entry in the text tables. To keep the try block that small, I name the lambda first and pass it to std::thread inside the block.

The public interface does not change, because the new pieces live in the unnamed namespace and use only the public lostReports(). deliver() receives the counter as an argument, since helperCount() is private and a free class cannot call it. The comments that mention the promise and the point where the count goes down have to be corrected, and so does the file comment on who adds up the dropped reports.

Tests can use a fake ReaderLibrary. One should refuse the model query, report overflow with a count of 7 after the close, and expect NoConnection, reportsDropped() of 7 and the refusal's own text in why(). Another should check that helpersRunning() is 0 straight after a successful open() when no earlier helper remains. A third should block the procedure past the limit, expect a count of 1, release it, and expect one close on the handle before the count returns to 0. The thread failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,17 +1,18 @@
 /*
  * Turns the typed address of a reader into a LinkAddress and runs the library's connect procedure
  * on it within a time limit. open() hands the blocking procedure to a detached helper thread and
- * waits on a future; the two settle who owns the resulting handle through a shared, mutex-guarded
- * record. A successful open() keeps the handle, the model and its code until close(), which also
- * adds up the reports the library dropped. open() begins with close(), so one link can be opened
- * again and again after losses.
+ * waits for its result; the two settle who owns the resulting handle through a shared,
+ * mutex-guarded record. A successful open() keeps the handle, the model and its code until
+ * close(). The reports the library dropped are added up by close() and by an open() that was
+ * refused. open() begins with close(), so one link can be opened again and again after losses.
  */
 #include "cli/ReaderLink.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliTexts.h"
@@ -35,10 +36,64 @@
     return value;
 }
 
+// What one run of the connect procedure gives; failure is empty for Connected.
+struct AttemptResult {
+    ConnectOutcome outcome = ConnectOutcome::InitRefused;
+    ReaderHandle handle = VELT_INVALID_HANDLE;
+    QByteArray model;
+    QString failure;
+};
+
+// The record open() shares with its helper thread. Whichever side takes the mutex first decides
+// who owns the handle: open() once a result is stored, the helper once open() has given up.
+class Attempt {
+public:
+    // The helper's side: false when open() has given up, and the handle is then the helper's to
+    // close. Otherwise the helper leaves the count before open() can see the result.
+    bool deliver(const AttemptResult& result, std::atomic<int>& helpers) {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) {
+            return false;
+        }
+        m_result = result;
+        helpers.fetch_sub(1);
+        m_delivered.notify_one();
+        return true;
+    }
+
+    // The side of open(): the result, or nullopt when none came in time, which abandons the
+    // attempt. A result stored just as the time runs out still counts.
+    std::optional<AttemptResult> waitFor(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = !m_delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_delivered;
+    std::optional<AttemptResult> m_result;
+    bool m_abandoned = false;
+};
+
+// Closes the handle and gives the number of reports dropped with it. The library tells that only
+// right after the close.
+uint64_t closeAndCount(ReaderLibrary& lib, ReaderHandle handle) {
+    lib.close(handle);
+    uint32_t code = 0;
+    if (lib.getErrorCode(handle, &code) &&
+        code == static_cast<uint32_t>(protocol::Status::Overflow)) {
+        return ReaderLink::lostReports(lib, handle);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The local static is created at the first call. The count goes up before a helper thread starts
-// and down as its last step, so it covers helpers that open() no longer waits for.
+// The local static is created at the first call. The count goes up before a helper thread starts.
+// It goes down when open() is given the result, or as the helper's last step when open() no
+// longer waits for it.
 std::atomic<int>& ReaderLink::helperCount() {
     static std::atomic<int> count{0};
     return count;
@@ -109,26 +164,15 @@
 
     // The procedure runs aside so that a reader that never answers is given up on in time. The
     // attempt is shared: one given up on closes its own handle when its procedure ends.
-    struct Attempt {
-        std::mutex mutex;
-        bool finished = false;
-        bool abandoned = false;
-        ReaderHandle handle = VELT_INVALID_HANDLE;
-        QByteArray model;
-        ConnectOutcome outcome = ConnectOutcome::InitRefused;
-        QString failure;
-    };
-    // Shared ownership keeps the record and the promise alive for whichever side finishes last,
+    // Shared ownership keeps the record alive for whichever side finishes last,
     // because the helper can outlive this call.
     auto attempt = std::make_shared<Attempt>();
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
     ReaderLibrary* lib = &m_lib;
     const ReaderAddress address = m_address.reader;
     helperCount().fetch_add(1);
     // The lambda takes the address and the library pointer by value and not this link, which may
     // be gone before the procedure returns. The library itself must outlive the helper.
-    std::thread([attempt, done, lib, address] {
+    const auto helper = [attempt, lib, address] {
         ReaderHandle handle = VELT_INVALID_HANDLE;
         QByteArray model;
         const ConnectOutcome outcome = openReader(*lib, address, &handle, &model);
@@ -141,48 +185,41 @@
                                                             : IDS_PORT_OPEN_FAILED),
                 handle);
         }
-        bool abandoned = false;
-        {
-            std::lock_guard lock(attempt->mutex);
-            attempt->finished = true;
-            abandoned = attempt->abandoned;
-            attempt->handle = handle;
-            attempt->model = model;
-            attempt->outcome = outcome;
-            attempt->failure = failure;
-        }
-        // Nobody waits for an abandoned attempt any more, so its handle is closed here; otherwise
-        // open() takes it over.
-        if (abandoned && handle != VELT_INVALID_HANDLE) {
+        if (attempt->deliver({outcome, handle, model, failure}, helperCount())) {
+            return;
+        }
+        // Nobody waits for an abandoned attempt any more, so its handle is closed here.
+        if (handle != VELT_INVALID_HANDLE) {
             lib->close(handle);
         }
-        // Signalled after the results are stored, so open() can read them without the lock once
-        // the wait succeeds.
-        done->set_value();
         helperCount().fetch_sub(1);
-    }).detach();
-
-    if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        // The wait can run out just as the procedure ends. Deciding under the mutex gives the
-        // handle exactly one owner: if finished is already set, the result is used as if it had
-        // come in time.
-        std::lock_guard lock(attempt->mutex);
-        if (!attempt->finished) {
-            attempt->abandoned = true;
-            m_why = cliText(CliText::OpenTimedOut).arg(timeoutMs);
-            return OpenResult::NoConnection;
-        }
-    }
-    if (attempt->outcome != ConnectOutcome::Connected) {
-        if (attempt->handle != VELT_INVALID_HANDLE) {
-            m_lib.close(attempt->handle);
-        }
-        m_why = attempt->failure;
-        return attempt->outcome == ConnectOutcome::InitRefused ? OpenResult::BadAddress
-                                                               : OpenResult::NoConnection;
-    }
-    m_handle = attempt->handle;
-    m_model = attempt->model;
+    };
+    try {
+        std::thread(helper).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: no helper runs, so none may stay counted.
+        helperCount().fetch_sub(1);
+        m_why = QStringLiteral("%1 (%2)").arg(Text(IDS_PORT_OPEN_FAILED),
+                                              QString::fromLocal8Bit(error.what()));
+        return OpenResult::NoConnection;
+    }
+
+    const std::optional<AttemptResult> result = attempt->waitFor(timeoutMs);
+    if (!result) {
+        m_why = cliText(CliText::OpenTimedOut).arg(timeoutMs);
+        return OpenResult::NoConnection;
+    }
+    if (result->outcome != ConnectOutcome::Connected) {
+        // A reader that refused only the model query may have sent reports already.
+        if (result->handle != VELT_INVALID_HANDLE) {
+            m_reportsDropped += closeAndCount(m_lib, result->handle);
+        }
+        m_why = result->failure;
+        return result->outcome == ConnectOutcome::InitRefused ? OpenResult::BadAddress
+                                                              : OpenResult::NoConnection;
+    }
+    m_handle = result->handle;
+    m_model = result->model;
     m_modelCode = modelCodeFor(m_model);
     m_lib.setLangId(m_handle, languageCode);
     return OpenResult::Connected;
@@ -196,13 +233,7 @@
     }
     const ReaderHandle handle = m_handle;
     m_handle = VELT_INVALID_HANDLE;
-    m_lib.close(handle);
-    // A close that dropped reports says so.
-    uint32_t code = 0;
-    if (m_lib.getErrorCode(handle, &code) &&
-        code == static_cast<uint32_t>(protocol::Status::Overflow)) {
-        m_reportsDropped += lostReports(m_lib, handle);
-    }
+    m_reportsDropped += closeAndCount(m_lib, handle);
 }
 
 // Scans for runs of decimal digits and keeps the latest, so "code 5: 120 lost" gives 120. A text
